The pipeline upload and core path download benchmarks rebuild their long-lived objects in every timed pass, so thread start-up and spool set-up count as transfer time. Keep that set-up out of the timed passes, with each download pass still fetching the whole file.

Both timed loops build an object that is meant to outlive a single transfer. The upload loop makes a new `SealedSpool` and `HostSpoolStore` in every pass, although the folder, the disk worker and the pickle key source stay the same. A new spool probably also has to derive its sealing key again before it can write. The download loop makes a new `MediaStore` in every pass. That class owns two `WorkerThread` members, and each one starts a thread when it is built and joins it when it is destroyed.

Neither cost belongs to moving a file. I build both objects just before their loops, so every pass reuses them. Calling `PauseTiming` around the construction would hide part of the cost, but the work would still be repeated, and the store's destructor would still join its threads inside the timed coroutine. The loops themselves are the right boundary. `runOnLoop` makes a fresh event loop for each pass but runs it on the calling thread, so the shared objects stay on one thread.

The present comment on the store gives the reason for rebuilding it: a new store has nothing in memory. A shared store must keep that property, or a later pass could time a lookup instead of a download. `MediaMemory` never keeps a file larger than its limit, so I pass a limit of 0 and no ciphertext cache. Every non-empty file then exceeds the limit, whatever size the benchmark uses. With three download passes, the present lines build three stores and start and join six threads; the new lines build one store and start two threads, and still download three times. With three upload passes, three spools become one.

The spool is declared after `disk`, `folderSpool` and `pickle`, so it is destroyed before the worker and folder it depends on. Each pass stores under the same id, so reuse relies on the item being removed at the end of a pass. It still has to be checked that neither object keeps work pending for an event loop that has ended. Running both benchmarks for several passes should exercise this. The first upload pass still pays for whatever the spool sets up lazily, and the reported times no longer include constructing or destroying these objects.

@@ -135,11 +135,12 @@
   const core::PickleKeySource pickle = []() -> core::Task<core::SecretBytes> {
     co_return core::SecretBytes::copyOf(core::Bytes(32, 7));
   };
-  for (auto _ : state) {
-    core::testing::runOnLoop([&]() -> core::Task<void> {
-      // A fresh sealed spool every pass, over the same folder, keyed with 32 bytes of value 7.
-      auto spool = std::make_shared<core::SealedSpool>(
-          std::make_shared<core::HostSpoolStore>(folderSpool, disk.executor()), pickle);
+  // One sealed spool for all passes, keyed with 32 bytes of value 7: building it is set-up, not
+  // part of moving a file, so it stays out of the timed loop.
+  const auto spool = std::make_shared<core::SealedSpool>(
+      std::make_shared<core::HostSpoolStore>(folderSpool, disk.executor()), pickle);
+  for (auto _ : state) {
+    core::testing::runOnLoop([&]() -> core::Task<void> {
       // Preparation is handed to the disk worker's executor and awaited, rather than called on the
       // loop directly.
       core::BlockingCall preparing(disk.executor(), [&] {
@@ -192,9 +193,11 @@
     state.SkipWithError("nothing was uploaded");
     return;
   }
-  for (auto _ : state) {
-    core::testing::runOnLoop([&]() -> core::Task<void> {
-      core::MediaStore store(s.api, s.transport);  // a new one: nothing in memory
+  // One store for all passes, so its two worker threads are started and joined outside the timed
+  // loop. With no cache and a memory limit of 0 it keeps no file, and every pass downloads again.
+  core::MediaStore store(s.api, s.transport, nullptr, 0);
+  for (auto _ : state) {
+    core::testing::runOnLoop([&]() -> core::Task<void> {
       core::Task<core::PlainFile> downloading = store.download(*s.uploaded);
       const core::PlainFile plain = co_await downloading;
       // A missing or short result throws, ending the run instead of timing a partial download.
